The search test checks the meeting search through `filtered` alone, although the same rule can also be asked for one meeting with `matches`, or over texts folded beforehand with `matchesKey`. If one of those drifted from the others, no check in this test would notice. Please hold all three to the same expected titles. Also cover searches that find a later hint term, terms in two meetings, a recap typed in capitals, and searches that begin or end with a line break. A meeting without a title should be found by the title that is shown for it.

The search test builds four meetings, passes them to `filtered` together with the search from the data row, and compares the titles that come back with the expected list. That is the whole check, so the rows say something about `filtered` and nothing directly about the other ways to ask the same question. `MeetingRules` also declares `matches`, which answers for one meeting and takes the search as typed, and `matchesKey`, which takes a `SearchKey` and a search that is already lower-cased. `filtered` probably rests on one of these, but the test should not depend on which.

The folded form deserves the most attention. Its header comment describes title, terms and recap as lower-cased and stored one after another with a line break between them, plus the positions where each one ends. A lookup that forgot those positions would match across a border. The present rows already guard against this for `filtered`, with "es\nk" straddling two terms. The same mistake inside `matchesKey` would stay unseen if `filtered` took the other route.

I therefore want every row to run through all three functions against the same `found` list. The alternative is a second data-driven test for the folded form, but that would duplicate the meetings and the rows, and the two tables could then drift apart. Extending the existing body means that each row, present or future, covers all three. A small helper that collects titles by a predicate keeps the two extra comparisons to one statement each, and on a mismatch QtTest compares lists of titles instead of a bare false. The lower-casing has to happen in the test for `matchesKey`, because that function expects its caller to have done it.

The rows themselves have gaps too. Take "KALE": the fourth meeting has the terms "Kanban", "Kubes" and "Kale", so the expected result is "Two\nlines", found through the last of three hints. The neighbouring "kubernetes" row expects only "Standup", so it does not show that a later hint in a longer list is reached. With "kub" the expected list is "Standup" and "Two\nlines", in that order, because "Kubernetes" and "Kubes" both contain it. "BUDGET IS" checks that a recap is found whatever the case of the search, since the text is "The Budget is fine".

The second group concerns the borders. Today "es\nk" has characters on both sides of the line break, so it says nothing about a search that only touches a border from one side. "retro\n" is such a search: the title "Retro" holds no line break, so nothing should be found, yet a plain comparison over the joined text would find "retro" followed by the separator. "\nkubernetes" is the mirror image at the start of a term. A lone "\n" has to find exactly "Two\nlines", whose title really contains one, and must not keep meetings merely because their texts are joined that way.

The last case is the title. The rule is stated in terms of the display title, and `displayTitle()` supplies a substitute when the stored title is empty. All four meetings in the search test have a title, so an implementation that read `title` directly would pass every row. A separate test suits this better than another row, because the table identifies meetings by their stored title and an empty string in the expected list would be hard to read.

In that test I take the expected text from `displayTitle()` instead of writing it out. The wording of the substitute belongs to the record, and repeating it here would make this test fail for a change that leaves search correct. I first check that the text is not empty, because an empty search keeps every meeting and would make the checks of `matches` and `matchesKey` pass for the wrong reason. The upper-cased form goes to `matches`, the lower-cased one to `matchesKey`, and `filtered` must keep one meeting out of two when a "Standup" stands beside it.

All of these expectations follow from the documented rule, so I expect them to hold with the program as it is. If one of them fails, the three functions disagree with each other or with that rule, which is exactly what the test should reveal. The existing rows and their expected titles stay, and the comparison of the `filtered` result still comes first.

@@ -42,6 +42,17 @@
     return m;
 }
 
+// The titles of the meetings that `keeps` accepts one at a time, in their order. With it the rules
+// for a single meeting can be held against the same list as `filtered`.
+template <typename Keeps> QStringList titlesKept(const std::vector<MeetingRecord> &meetings, const Keeps &keeps) {
+    QStringList titles;
+    for (const MeetingRecord &m : meetings) {
+        if (keeps(m))
+            titles << m.title;
+    }
+    return titles;
+}
+
 class TestMeetingRules : public QObject {
     Q_OBJECT
 
@@ -60,6 +71,10 @@
         QTest::newRow("title, any case") << "PRICING" << QStringList{"Pricing review"};
         QTest::newRow("hint term") << "kubernetes" << QStringList{"Standup"};
         QTest::newRow("recap text") << "budget" << QStringList{"Retro"};
+        QTest::newRow("recap text, any case") << "BUDGET IS" << QStringList{"Retro"};
+        // "Kale" is the last of three hints, so the search must go past the first one.
+        QTest::newRow("a later hint term") << "KALE" << QStringList{"Two\nlines"};
+        QTest::newRow("terms of two meetings") << "kub" << QStringList{"Standup", "Two\nlines"};
         QTest::newRow("transcript alone finds nothing") << "secretword" << QStringList{};
         QTest::newRow("attendees are not searched") << "ann@" << QStringList{};
         // The search is not trimmed. "Pricing review" has a blank in its title and "Retro" has one
@@ -71,6 +86,11 @@
         // Joined with a line break, the terms "Kubes" and "Kale" would read "kubes\nkale" and hold
         // this search.
         QTest::newRow("a term's end and the next's start") << "es\nk" << QStringList{};
+        // These touch a border from one side only. A line break counts where a text really has one,
+        // as the last title does.
+        QTest::newRow("a title and a line break after it") << "retro\n" << QStringList{};
+        QTest::newRow("a line break before a term") << "\nkubernetes" << QStringList{};
+        QTest::newRow("a line break alone") << "\n" << QStringList{"Two\nlines"};
     }
     void searchLooksAtTitleTermsAndRecapOnly() {
         QFETCH(QString, search);
@@ -86,10 +106,27 @@
         c.summary = MeetingSummary{"The Budget is fine", {"keypoint"}, {}, {}, {}};
         MeetingRecord d = meeting("Two\nlines");
         d.hints = {hint("h2", "Kanban", 50), hint("h3", "Kubes", 40), hint("h4", "Kale", 30)};
+        const std::vector<MeetingRecord> all{a, b, c, d};
         QStringList titles;
-        for (const MeetingRecord &m : filtered({a, b, c, d}, search))
+        for (const MeetingRecord &m : filtered(all, search))
             titles << m.title;
         QCOMPARE(titles, found);
+        // The rule for one meeting and the one over its folded texts must give the same answer.
+        // The folded one expects a search that its caller has lower-cased.
+        QCOMPARE(titlesKept(all, [&](const MeetingRecord &m) { return matches(m, search); }), found);
+        const QString lowered = search.toLower();
+        QCOMPARE(titlesKept(all, [&](const MeetingRecord &m) { return matchesKey(searchKey(m), lowered); }), found);
+    }
+
+    // The shown title is asked from the record, so its wording can change without this test.
+    void searchFindsAnUntitledMeetingByItsShownTitle() {
+        const MeetingRecord untitled = meeting("");
+        const QString shown = untitled.displayTitle();
+        // An empty search keeps every meeting and would prove nothing below.
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(matches(untitled, shown.toUpper()));
+        QVERIFY(matchesKey(searchKey(untitled), shown.toLower()));
+        QCOMPARE(filtered({untitled, meeting("Standup")}, shown).size(), size_t(1));
     }
 
     void suggestionsCountOnlySpacelessMeetings() {
